The step-by-step lock tests can drive a task that holds the lock and a task that reads and then upgrades, but not one that writes and then downgrades. The downgrade test works around this by taking the write hold directly from the test body. As a result, a task's own downgrade never appears in the recorded event order. Please let a scene drive such a task with the same gate control. Use it to pin down that a downgraded hold keeps a queued writer out until it is released, and that a pending upgrade waits for it.

The scene currently offers a participant that reads, upgrades when one gate opens and unlocks when another opens. The file comment describes the same range: the test opens gates one at a time to release or upgrade. There is no counterpart for the opposite conversion. The downgrade test shows the consequence, because its own comment says that the write hold is taken directly by the test and released by plain unlock calls.

That workaround is legitimate, since the lock has no notion of an owner and any code may downgrade or unlock it. It does leave a hole in what the scene can observe, though. A hold taken by the test body records no event, so the log shows which contenders the downgrade admits but nothing about the holder itself. A test also cannot state where the holder's change to reading falls relative to the readers that join it.

I want a participant that mirrors the upgrading one. `writeThenDowngrade` spawns a task that locks for writing, records "D writes" for a participant named D, and waits at its first gate. When that gate opens, it calls `downgrade()`, records "D reads" and waits at its second gate before it unlocks. The returned `Downgrader` holds two gate references, just as `Upgrader` does, so a test that uses both kinds reads uniformly.

I considered widening `hold` with an extra option, or folding both conversions into one general participant. The conversions differ too much for that to pay off: an upgrade is awaited and can be refused, whereas `downgrade()` is a plain call that returns nothing. A shared coroutine would have to branch on the direction and on the refusal, and its gate names would become vague. A separate small coroutine keeps each script readable from top to bottom.

The order of events needs some care. `downgrade()` admits the leading queued readers from inside the call, so the holder's own event is pushed after those readers have already been granted the lock. This is still deterministic, because resuming a continuation only enqueues a job, and the manual executor runs one job at a time. The downgrading task therefore records its event and reaches its second gate before any admitted reader runs. I put a comment at that spot, since the expected order depends on it.

The first case has D writing while a reader R and a writer W queue behind it, in that order. Opening D's first gate should give "D reads" followed by "R reads". R then leaves, and the expected result is no event at all, because D still reads. Only when D's second gate opens should "W writes" appear. Making the downgraded hold the last one to leave is deliberate: if the downgrade lost track of the original hold while admitting R, W would get in when R unlocks, and the empty expectation would catch it.

The second case combines both conversions. D writes and U, an upgrading participant, queues to read. After the downgrade the log should read "D reads", "U reads". When U asks to upgrade, nothing should happen, because D is still another reader. D's unlock then leaves U as the last reader, so "U writes" should follow. This pins down that an upgrade treats a hold that came from a downgrade like any other read hold.

Comparing what a test can see makes the difference concrete. With the write hold taken by the test body and one reader R queued, calling `downgrade()` and settling yields only "R reads". With D as a participant in the same situation, opening its first gate and settling yields "D reads" and then "R reads". In the second case the present scene has no participant to play D, so the test would have to mix direct lock calls with gates to reach the same state.

Lifetimes follow the pattern already used for upgrades. The coroutine takes the scene by reference and the name by value, so its frame owns the string. The gates come from the same deque as the other participants' gates, and `emplace_back` on a deque leaves references to existing elements valid. Both new tests open every gate they created and settle once more at the end, so each participant finishes before the scene goes away.

I leave the existing downgrade test as it is. Its direct use of the lock from the test body is still worth having, and its expectations should not change. Nothing in the lock has to change either, because both cases follow from its documented rules: queued leading readers join a downgraded holder, and an upgrade waits until its task is the last reader. The one piece of existing text that needs mending is the file comment, which should say that gates can also trigger a downgrade.

@@ -3,8 +3,8 @@
  * fatal misuse. A Scene spawns coroutine participants onto a ManualExecutor, so nothing runs until
  * settle() drives it; settle() then returns exactly the events recorded since the previous call.
  * Each participant parks at a Gate after recording what it obtained, and the test opens gates one
- * at a time to release or upgrade. A final randomised test runs many tasks on spawn's default
- * executor and uses atomic counters to check that a writer never overlaps another holder.
+ * at a time to release, upgrade or downgrade. A final randomised test runs many tasks on spawn's
+ * default executor and uses atomic counters to check that a writer never overlaps another holder.
  */
 #include "VLFoundation/AsyncReadWriteLock.h"
 
@@ -61,6 +61,20 @@
         // run in list order, so upgrade gets the first gate.
         Upgrader gates { this->gates.emplace_back(), this->gates.emplace_back() };
         start(upgrading(*this, name, gates));
+        return gates;
+    }
+
+    // The first gate triggers the downgrade, the second the unlock.
+    struct Downgrader {
+        Gate& downgrade;
+        Gate& release;
+    };
+
+    // Writes, downgrades when its first gate opens, unlocks when its second gate opens.
+    Downgrader writeThenDowngrade(const std::string& name)
+    {
+        Downgrader gates { this->gates.emplace_back(), this->gates.emplace_back() };
+        start(downgrading(*this, name, gates));
         return gates;
     }
 
@@ -106,6 +120,18 @@
         scene.lock.unlock();
     }
 
+    static Task<void> downgrading(Scene& scene, std::string name, Downgrader gates)
+    {
+        co_await scene.lock.lock(Mode::writing);
+        scene.events.push_back(describe(name, Mode::writing));
+        co_await gates.downgrade.passed();
+        // Readers admitted here are only scheduled, so this task's event precedes theirs.
+        scene.lock.downgrade();
+        scene.events.push_back(describe(name, Mode::reading));
+        co_await gates.release.passed();
+        scene.lock.unlock();
+    }
+
     ManualExecutor executor;
     std::deque<Gate> gates;
     std::vector<std::string> events;
@@ -182,6 +208,24 @@
     upgrader.release.open();
     EXPECT_EQ(scene.settle(), Events { "W writes" });
     writer.open();
+    scene.settle();
+}
+
+// D's downgrade admits U as a second reader. U's upgrade then has to wait for D, whose hold counts
+// like any other read hold although it began as a write hold.
+TEST(AsyncReadWriteLock, PendingUpgradeWaitsForADowngradedHolderToUnlock)
+{
+    Scene scene;
+    Scene::Downgrader downgrader = scene.writeThenDowngrade("D");
+    Scene::Upgrader upgrader = scene.readThenUpgrade("U");
+    EXPECT_EQ(scene.settle(), Events { "D writes" });
+    downgrader.downgrade.open();
+    EXPECT_EQ(scene.settle(), (Events { "D reads", "U reads" }));
+    upgrader.upgrade.open();
+    EXPECT_EQ(scene.settle(), Events {});
+    downgrader.release.open();
+    EXPECT_EQ(scene.settle(), Events { "U writes" });
+    upgrader.release.open();
     scene.settle();
 }
 
@@ -212,6 +256,24 @@
     writer.open();
     EXPECT_EQ(scene.settle(), Events { "R2 reads" });
     secondReader.open();
+    scene.settle();
+}
+
+// R joins D after the downgrade and leaves first, so D's hold alone has to keep W out.
+TEST(AsyncReadWriteLock, DowngradedHoldKeepsAQueuedWriterOutUntilItIsReleased)
+{
+    Scene scene;
+    Scene::Downgrader downgrader = scene.writeThenDowngrade("D");
+    Gate& reader = scene.hold("R", Mode::reading);
+    Gate& writer = scene.hold("W", Mode::writing);
+    EXPECT_EQ(scene.settle(), Events { "D writes" });
+    downgrader.downgrade.open();
+    EXPECT_EQ(scene.settle(), (Events { "D reads", "R reads" }));
+    reader.open();
+    EXPECT_EQ(scene.settle(), Events {});
+    downgrader.release.open();
+    EXPECT_EQ(scene.settle(), Events { "W writes" });
+    writer.open();
     scene.settle();
 }
 
